The race table for two users editing the same row covers only part of what a record set promises. Each case saves the second user's change with an explicit update, although moving off the row and writing a batch also save it, and each edits only the first row, which has no stored date. We want the same conflict outcomes checked for all three ways of saving, with added cases that replace, clear or keep an existing date, and one where both users write the same text. A test should also show that a refused user can read again and then save.

The race test takes each case, lets the first user save, and then has the second user save from values read earlier. The second save is always `ours.update()`. `Recordset` documents two more ways for an edit to reach the table: moving away from the row under optimistic locking, and `updateBatch()` under batch locking. The table of cases says nothing about either of them.

That matters because the promise concerns the write and not the call that triggers it: a row changed by another session since it was read is not overwritten. A bound grid probably saves by moving off the row more often than by calling `update()`. If that path skipped the comparison with the original values, the first user's change would be lost without any message, and this table would still pass.

The second gap is in the data. The comment on `storedAfter` says "row 1 or 2 afterwards", but the loop resets only the row with `id = 1`, edits the row both record sets open on, and checks `stored(1)`. That row starts with a null `added`, so no case has a stored date as the value being compared. A date is the kind of value most likely to differ between its stored form and the form the driver binds, so it deserves its own cases.

I give `Case` an `id`, so that each case names the row it races on. Both record sets are ordered by id, so `setPosition(c.id - 1)` puts them on the right row. The reset restores the second row as well as the first, because cases now change both rows and each must start from known values. The comment on `storedAfter` then simply refers to the row of that case.

For the three ways of saving I consider looping over them inside the test. That would nest the whole body one level deeper and put three behaviours under one test name. Instead the body becomes a member function, `raceEachCase`, which takes the way of saving, and three short tests call it. Each of them gets a fresh database from the fixture, and a failure names the path that broke. The existing test name stays with the explicit update.

The way of saving is a small enum, `SavedBy`, and the helper `save` turns it into `update()`, `moveNext()` or `updateBatch()`. Only the last one needs a different lock, so `raceEachCase` opens the second user's record set with `LockType::BatchOptimistic` in that case and `LockType::Optimistic` otherwise. The first user keeps saving with `update()`, because that side only has to change the stored row before the second save.

Take the case "same column" as an example. The row starts as `pear|0|null|ripe`, the first user stores `plum`, and the second user, who still holds `pear` as the original, sets `kiwi`. Under the present lines only `update()` is checked to raise `RowNotFoundForUpdate` and leave the row reading `plum|0|null|ripe`. With the new lines, `moveNext()` and `updateBatch()` must raise the same number and description and leave the same stored row.

The case "date cleared" shows the new data. The second row starts as `fig|-1|2024-05-06 07:08:09|null`. The first user sets `added` to null, and the second user then tries to store 2025-01-02 03:04:05. The original date no longer matches the stored null, so the save must fail and leave `fig|-1|null|null`. At present no case starts from a filled date, so this comparison is not made in the table at all.

"Date kept, other column" is the counterpart that must not conflict. The first user changes `word` to `plum`, the second changes `added`, and the result is `plum|-1|2025-01-02 03:04:05|null`. It matters as much as the failing cases: if the original date were bound in a form that never equals the stored one, every date conflict would appear to work while ordinary date edits were refused.

I also add a case where both users write `plum`. It is tempting to treat this as harmless, since the row already holds the wanted text. The driver contract says, however, that the checked columns must still hold the original values exactly, and `pear` is gone. So the second save is a conflict even though its result would be identical, and the case fixes that reading.

The checks on what remains after a conflict need care. With `update()` the test already expects `EditMode::InProgress` and a value that differs from the original, and I keep both checks for that way. I do not extend them to the other two, because the interface does not say which edit mode a row has once a batch has tried to write it, nor where the cursor stands after a move has failed. The error and the stored row are the promises I can rely on there.

For the same reason the cleanup cannot depend on the current row. `cancelUpdate()` stays where the update path uses it, and after that every case closes the second user's record set. `close()` is documented to drop pending edits, so it is correct for a failed batch and for a failed move, and it does no harm after a save that succeeded.

The last piece is recovery, which the table does not reach because each case ends once the edit is dropped. In a separate test the second user's `kiwi` is refused, and `cancelUpdate()` brings back `pear`, the value as read. `requery()` then shows `plum`, and the same edit goes through, leaving `kiwi|0|null|ripe`. The first user's record set still holds `plum` as its original, so its next save must be refused in turn. That shows the check follows what each user last read and not who saved first.

All of this runs on both engines, since the tests use the existing fixture and its parameter. Nothing outside the tests has to change. The helper reports through `EXPECT_` macros and keeps `SCOPED_TRACE`, so one failing case does not hide the others and its name still appears in the message. What the tests should pin down is the error, its text, and the row that is really stored after each race.

@@ -19,6 +19,9 @@
 
 // Selects whether the suite runs against a SQLite file or the PostgreSQL test server.
 enum class Engine { Sqlite, Postgres };
+
+// The ways an edit of a record set reaches the table.
+enum class SavedBy { Update, MovingAway, UpdateBatch };
 
 // The description expected with every RowNotFoundForUpdate conflict.
 const QString ConflictText = u"Row cannot be located for updating. Some values may have been "
@@ -71,6 +74,19 @@
         set.open("select * from words order by id", connection, CursorType::Keyset, lock);
         return set;
     }
+
+    // Writes the current row's edit in the given way.
+    static void save(Recordset& set, SavedBy way) {
+        if (way == SavedBy::MovingAway)
+            set.moveNext();
+        else if (way == SavedBy::UpdateBatch)
+            set.updateBatch();
+        else
+            set.update();
+    }
+
+    // Runs every race of the table below, the second user saving in the given way.
+    void raceEachCase(SavedBy way);
 
     // The stored row `id` as "word|used|added|notes", read afresh.
     QString stored(int id) {
@@ -98,42 +114,59 @@
     }
 };
 
-// One race between two edits of row 1: the first user saves theirColumn, then the second user, who
-// read before that save, saves ourColumn.
+// One race between two edits of one row: the first user saves theirColumn, then the second user,
+// who read before that save, saves ourColumn.
 struct Case {
     const char* name;
+    int id;                  // the row both users edit, 1 or 2
     const char* theirColumn; // what the first user changes and saves
     QVariant theirValue;
     const char* ourColumn; // what the second user, reading before that save, changes next
     QVariant ourValue;
     bool conflict;
-    const char* storedAfter; // row 1 or 2 afterwards
+    const char* storedAfter; // that row afterwards
 };
 
-TEST_P(TwoUsers, ASecondSaveFailsOnlyWhenAChangedColumnWasChangedMeanwhile) {
+void TwoUsers::raceEachCase(SavedBy way) {
+    // Only updateBatch needs the batch lock; under it, moving away would write nothing.
+    const LockType lock =
+        way == SavedBy::UpdateBatch ? LockType::BatchOptimistic : LockType::Optimistic;
     const QDateTime day(QDate(2025, 1, 2), QTime(3, 4, 5));
     // Conflicts arise only when both touch the same column. Case still counts ("PEAR" against
     // "pear"), a null turned into a value counts, and a save that writes the value already stored
     // ("used" stays false) changes nothing, so the later "used" edit goes through.
     const Case cases[] = {
-        {"same column", "word", "plum", "word", "kiwi", true, "plum|0|null|ripe"},
-        {"different columns", "word", "plum", "used", true, false, "plum|-1|null|ripe"},
-        {"memo column", "notes", "rotten", "notes", "sweet", true, "pear|0|null|rotten"},
-        {"letter case only", "word", "PEAR", "word", "kiwi", true, "PEAR|0|null|ripe"},
-        {"null filled in", "added", day, "added", QDate(2020, 1, 1), true,
+        {"same column", 1, "word", "plum", "word", "kiwi", true, "plum|0|null|ripe"},
+        {"different columns", 1, "word", "plum", "used", true, false, "plum|-1|null|ripe"},
+        {"memo column", 1, "notes", "rotten", "notes", "sweet", true, "pear|0|null|rotten"},
+        {"letter case only", 1, "word", "PEAR", "word", "kiwi", true, "PEAR|0|null|ripe"},
+        {"null filled in", 1, "added", day, "added", QDate(2020, 1, 1), true,
          "pear|0|2025-01-02 03:04:05|ripe"},
-        {"null kept, other column", "notes", "rotten", "added", day, false,
+        {"null kept, other column", 1, "notes", "rotten", "added", day, false,
          "pear|0|2025-01-02 03:04:05|rotten"},
-        {"same value written", "used", false, "used", true, false, "pear|-1|null|ripe"},
+        {"same value written", 1, "used", false, "used", true, false, "pear|-1|null|ripe"},
+        // The value read is gone, even though both users want the same new one.
+        {"both write the same text", 1, "word", "plum", "word", "plum", true, "plum|0|null|ripe"},
+        // Row 2 starts with a date, so here a stored date is what the save compares.
+        {"date replaced", 2, "added", day, "added", QDate(2020, 1, 1), true,
+         "fig|-1|2025-01-02 03:04:05|null"},
+        {"date cleared", 2, "added", QVariant(), "added", day, true, "fig|-1|null|null"},
+        {"date kept, other column", 2, "word", "plum", "added", day, false,
+         "plum|-1|2025-01-02 03:04:05|null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets row 1, since earlier cases changed it.
+        // Resets both rows, since earlier cases changed them.
         first.execute("UPDATE words SET word = 'pear', used = 0, added = NULL, notes = 'ripe' "
                       "WHERE id = 1");
+        first.execute("UPDATE words SET word = 'fig', used = -1, added = '2024-05-06 07:08:09', "
+                      "notes = NULL WHERE id = 2");
         Recordset theirs = openWords(first);
-        // Both recordsets read row 1 before either saves, so both hold the original values.
-        Recordset ours = openWords(second); // read before their save
+        // Both recordsets read the row before either saves, so both hold the original values.
+        Recordset ours = openWords(second, lock); // read before their save
+        // Ordered by id, so ids 1 and 2 stand at positions 0 and 1.
+        theirs.setPosition(c.id - 1);
+        ours.setPosition(c.id - 1);
         theirs.setValue(QString::fromLatin1(c.theirColumn), c.theirValue);
         // The first user's save always commits first.
         theirs.update();
@@ -141,7 +174,7 @@
         ours.setValue(QString::fromLatin1(c.ourColumn), c.ourValue);
         try {
             // A save that does not throw is only allowed in a case that expects no conflict.
-            ours.update();
+            save(ours, way);
             EXPECT_FALSE(c.conflict);
         } catch (const Error& error) {
             EXPECT_TRUE(c.conflict);
@@ -150,8 +183,8 @@
         }
         // After a conflict the stored row keeps the first user's change; otherwise it holds both
         // changes.
-        EXPECT_EQ(stored(1), QString::fromLatin1(c.storedAfter));
-        if (c.conflict) {
+        EXPECT_EQ(stored(c.id), QString::fromLatin1(c.storedAfter));
+        if (c.conflict && way == SavedBy::Update) {
             // The user's edit stays, for the control to report and the user to decide.
             const int column = ours.fieldIndex(QString::fromLatin1(c.ourColumn));
             EXPECT_EQ(ours.editMode(), EditMode::InProgress);
@@ -159,7 +192,45 @@
             // Drops the pending edit before the recordset goes out of scope.
             ours.cancelUpdate();
         }
-    }
+        // Drops whatever a failed move or batch left pending, wherever the cursor stands.
+        ours.close();
+    }
+}
+
+TEST_P(TwoUsers, ASecondSaveFailsOnlyWhenAChangedColumnWasChangedMeanwhile) {
+    raceEachCase(SavedBy::Update);
+}
+
+TEST_P(TwoUsers, MovingAwayFailsOnlyWhenAChangedColumnWasChangedMeanwhile) {
+    raceEachCase(SavedBy::MovingAway);
+}
+
+TEST_P(TwoUsers, ABatchSaveFailsOnlyWhenAChangedColumnWasChangedMeanwhile) {
+    raceEachCase(SavedBy::UpdateBatch);
+}
+
+TEST_P(TwoUsers, ReadingAgainAfterAConflictLetsTheEditThrough) {
+    Recordset ours = openWords(second); // read before their save
+    Recordset theirs = openWords(first);
+    theirs.setValue("word", "plum");
+    theirs.update();
+
+    ours.setValue("word", "kiwi");
+    EXPECT_EQ(errorNumberOf([&] { ours.update(); }), errors::RowNotFoundForUpdate);
+    // Giving up the edit brings back the value as read; only requery shows the first user's.
+    ours.cancelUpdate();
+    EXPECT_EQ(ours.value("word"), QVariant("pear"));
+    ours.requery();
+    EXPECT_EQ(ours.value("word"), QVariant("plum"));
+    ours.setValue("word", "kiwi");
+    ours.update();
+    EXPECT_EQ(stored(1), "kiwi|0|null|ripe");
+
+    // Now the first user's recordset is the outdated one.
+    theirs.setValue("word", "grape");
+    EXPECT_EQ(errorNumberOf([&] { theirs.update(); }), errors::RowNotFoundForUpdate);
+    EXPECT_EQ(stored(1), "kiwi|0|null|ripe");
+    theirs.cancelUpdate();
 }
 
 TEST_P(TwoUsers, EditsMadeWhileMovingReachTheTable) {
